The style profile tests leave most options unproven. The round trip that claims every value survives starts from default settings, so an option it does not assign would pass even if it were never loaded or were read from another option's key. Please check all 39 classic options with values that differ from their defaults, both through the file and under the exact key each belongs to. Also confirm that the case-merging extension survives, that ID targets and entries-in-project stay out of the profile, and that a legacy file's missing options take their defaults.

The round trip test is called EveryValueSurvivesTheFile, but it begins with a default-constructed StyleSettings and then assigns some edge values. Any field it does not assign is compared default against default. If loadDefaults ignored such a field's key, the member would still hold its initialiser and the comparison would pass. The name promises more than the body proves, and I want the body to live up to it.

The risk is concrete because several keys repeat between sections. StyleSettings has linksSymbols and groupsSymbols, both stored as "Symbols", and linksAppearance and groupsAppearance, both stored as "Appearance". All four default to 0. A slip in the section name is easy to make in code that handles 39 similar fields, and equal defaults hide it completely.

Take linksSymbols and groupsSymbols, and suppose loadDefaults read both from [Links to Headings]. With default settings the file has Symbols=0 in both sections, groupsSymbols loads as 0 and 0 is expected, so nothing fails. If linksSymbols is 15 and groupsSymbols is 20, the same mistake loads 15 where 20 is expected, and the comparison fails.

So I need one settings object in which every classic option differs from its default and from every other option. A small function in the anonymous namespace, distinctSettings, builds it: the 27 integer options take 11 to 37 in section order, and the 12 string options each get a different short text. Many of these numbers lie outside the documented enumerations. That is acceptable here, because StyleSettings states that booleans and enumerations are kept as the integers stored, without range checks.

The alternative is to use only valid values, such as 1 for each flag. That would catch a key that is never read if the flag defaults to 0, but not two flags that are confused with each other, since both would be 1. A loop or a table of member pointers would be shorter, but it would make the expected value of each field harder to find when a comparison fails. Plain assignments match how the tests already fill a StyleSettings.

EveryValueSurvivesTheFile then starts from distinctSettings and keeps its edge values on top. The assignments for surrounding spaces, the empty title and the others stay as they are, so nothing that was checked is lost. The fields they do not touch now carry numbers and texts that cannot come from a default.

A round trip alone still has a blind spot. If saveDefaults and loadDefaults both exchanged two options in the same way, the value would come back correctly while the file held it under the wrong key. Older profiles and other programs sharing the file would then be misread. For that reason I also want a test that saves the distinct values and compares the whole text of the file. With such a symmetric swap of the two symbol options, the links section would hold Symbols=20 instead of Symbols=15, and the text comparison would show it.

The expected text must use the profile's spelling, which is "Multilevel" and not the project file's "MultiLevel". I keep the strings in this test free of surrounding spaces and quotation marks, because IniProfile may need to protect such values when it writes them, and that belongs to the round trip, not to a check of key names. The values here should therefore appear after the equals sign exactly as assigned.

The extension test has a similar gap. TorvaneExtensions declares mergeCaseVariants beside collation and indexLayout, ahead of the options that its comment says the profile's defaults leave alone, so it should be stored as a default too. I set it to 1, save, and compare settings loaded through a new IniProfile. I do not assert its key text, because the header does not give the key's name and the round trip is enough to show that the option is kept.

The other side of that comment deserves a check as well. idTargets and entriesInProject describe one project, and a user who saves defaults from such a project should not pass them on to new ones. I save a copy with both set and expect the same bytes as before, and then expect loading to give the settings without them. Comparing bytes avoids guessing which key names would appear. The step that resets the extensions follows unchanged and still works on s, which never receives the two project options.

The legacy case looks only at useNbsps and useClasses after loading. Its file is tiny, so nearly every option is absent from it, which makes it a good place to check what absent keys give. I build an expected StyleSettings that differs from the defaults only in useNbsps being 1 and useClasses being 0, and compare it with the whole loaded object. If pageTitle came back empty instead of "Index", for example, the two present checks would pass, while the full comparison would fail. I keep those two checks because they name the converted fields directly when the conversion breaks.

The comment at the top of the file lists what the checks cover, so it should also mention options under their own keys and project options left out. No production code has to change, since these expectations follow from the documented behaviour of saveDefaults, loadDefaults and the extension defaults. One maintenance cost remains: somebody who adds a classic option has to give it a value in distinctSettings and a line in the expected text. The text comparison will probably remind them, because a newly stored key would change the file.

@@ -1,8 +1,9 @@
 /*
  * Runs saveDefaults and loadDefaults against an IniProfile file in a folder that mkdtemp creates
  * for each test and TearDown removes. The file's bytes are compared exactly. The checks cover the
- * six classic sections in fixed order, values that survive the file, extension keys written only
- * while set, and the legacy Indent Method key replaced by the two CSS keys.
+ * six classic sections in fixed order, each option under its own key, values that survive the file,
+ * extension keys written only while set, project options left out, and the legacy Indent Method key
+ * replaced by the two CSS keys.
  */
 #include "platform/IniProfile.h"
 #include "styles/StyleSettings.h"
@@ -14,6 +15,53 @@
 
 namespace torvane {
 namespace {
+
+// A different value for each of the 39 classic options, none of them the option's default, so that
+// an option stored or read under another one's key shows.
+StyleSettings distinctSettings()
+{
+    StyleSettings s;
+    s.linksAppearance = 11;
+    s.linksVerticalBars = 12;
+    s.linksGraphicsPath = "links/";
+    s.linksGraphicsPathType = 13;
+    s.linksPlacement = 14;
+    s.linksSymbols = 15;
+    s.headingsRule = 16;
+    s.groupsAppearance = 17;
+    s.groupsGraphicsPath = "groups/";
+    s.groupsGraphicsPathType = 18;
+    s.emptyHeadings = 19;
+    s.groupsSymbols = 20;
+    s.groupsRule = 21;
+    s.includeHeadings = 22;
+    s.separateFiles = 23;
+    s.pageTitle = "Title";
+    s.pageHeading = "Heading";
+    s.multiLevel = 24;
+    s.columns = 25;
+    s.longLinesWrap = 26;
+    s.includeTop = 27;
+    s.includeBottom = 28;
+    s.includePath = "include.html";
+    s.includePathType = 29;
+    s.returnLink = 30;
+    s.returnText = "Up";
+    s.returnPath = "return/";
+    s.returnPathType = 31;
+    s.htmlIndex = 32;
+    s.htmlIndexTarget = "target";
+    s.htmlHelp = 33;
+    s.htmlHelpWindow = "window";
+    s.htmlHelpFrame = "frame";
+    s.javaHelp = 34;
+    s.useNbsps = 35;
+    s.useClasses = 36;
+    s.bodyAttributes = "inert";
+    s.stylesheetPath = "style.css";
+    s.stylesheetPathType = 37;
+    return s;
+}
 
 // The style defaults stored in a real profile file in a fresh folder.
 class StyleProfileFile : public ::testing::Test {
@@ -62,7 +110,7 @@
 TEST_F(StyleProfileFile, EveryValueSurvivesTheFile)
 {
     IniProfile profile(profilePath());
-    StyleSettings s;
+    StyleSettings s = distinctSettings();
     // Edge values: surrounding spaces, an empty title, quotes and a negative number.
     s.linksGraphicsPath = " spaced path/ ";
     s.groupsGraphicsPath = "groups/";
@@ -82,6 +130,25 @@
     EXPECT_EQ(fileText(), first);
 }
 
+TEST_F(StyleProfileFile, EachOptionIsStoredUnderItsOwnKey)
+{
+    IniProfile profile(profilePath());
+    saveDefaults(profile, distinctSettings());
+    EXPECT_EQ(fileText(), "[Links to Headings]\nAppearance=11\nVertical Bars=12\nGraphics Path=links/\n"
+                          "Graphics Path Type=13\nPlacement=14\nSymbols=15\nHeadings Rule=16\n\n"
+                          "[Group Headings]\nAppearance=17\nGraphics Path=groups/\nGraphics Path Type=18\n"
+                          "Empty Headings=19\nSymbols=20\nGroups Rule=21\nInclude Headings=22\nSeparate Files=23\n\n"
+                          "[Layout]\nPage Title=Title\nPage Heading=Heading\nMultilevel=24\nColumns=25\n"
+                          "Long Lines Wrap=26\n\n"
+                          "[Enhance]\nInclude Top=27\nInclude Bottom=28\nInclude Path=include.html\n"
+                          "Include Path Type=29\nReturn=30\nReturn Text=Up\nReturn Path=return/\n"
+                          "Return Path Type=31\n\n"
+                          "[Index Types]\nHtml Index=32\nHtml Index Target=target\nHtml Help=33\n"
+                          "Html Help Window=window\nHtml Help Frame=frame\nJava Help=34\n\n"
+                          "[CSS]\nUse NBSPs=35\nUse Classes=36\nBody Attributes=inert\n"
+                          "Stylesheet Path=style.css\nStylesheet Path Type=37\n");
+}
+
 TEST_F(StyleProfileFile, ExtensionDefaultsAreStoredOnlyWhileSet)
 {
     IniProfile profile(profilePath());
@@ -99,6 +166,20 @@
     // loadDefaults leaves sectionRead false even though the section is in the file.
     EXPECT_FALSE(loaded.extensions.sectionRead);
 
+    // Merging case variants is a default of the user's as well.
+    s.extensions.mergeCaseVariants = 1;
+    saveDefaults(profile, s);
+    EXPECT_EQ(loadDefaults(IniProfile(profilePath())), s);
+
+    // Options that belong to a single project change no byte of the profile.
+    const std::string stored = fileText();
+    StyleSettings project = s;
+    project.extensions.idTargets = 1;
+    project.extensions.entriesInProject = true;
+    saveDefaults(profile, project);
+    EXPECT_EQ(fileText(), stored);
+    EXPECT_EQ(loadDefaults(profile), s);
+
     // Back at their defaults the options leave no key behind.
     s.extensions = {};
     saveDefaults(profile, s);
@@ -118,6 +199,11 @@
     const StyleSettings s = loadDefaults(profile);
     EXPECT_EQ(s.useNbsps, 1);
     EXPECT_EQ(s.useClasses, 0);
+    // The options whose keys the file lacks take their defaults.
+    StyleSettings expected;
+    expected.useNbsps = 1;
+    expected.useClasses = 0;
+    EXPECT_EQ(s, expected);
     saveDefaults(profile, s);
     const std::string text = fileText();
     EXPECT_EQ(text.find("Indent Method"), std::string::npos);
